The expected key steps in the key script tests mark extended and shifted keys with positional true/false arguments, so a row such as S+a reads as `Key('a', false, true)` and a misplaced flag is easy to overlook. Make the expectations say in words which keys are extended and which have Shift held. The scripts tested and the steps expected for them must stay the same.

`Key` takes a code and two defaulted bools, `extended` and `shift`, and copies all three into a `ScriptStep`. The table of cases leans on those bools heavily: the row from Home to Del repeats `true` thirteen times, and the shifted rows use `Key(72, true, true)` and `Key('a', false, true)`. Nothing at the call site says which bool is which. Since both parameters have the same type, the compiler accepts them in either order, and a reader has to go back to the signature to check a row.

The neighbouring helper already shows a better shape. `Repeated` takes a finished step and sets one more field on it, so it reads like the `*n` notation it stands for. I want the other two properties to work in the same way: `Key` builds a plain character step, `Extended` builds a step from a scan code with `extended` set, and `Shifted` takes any step and sets `shift`. `Extended` takes a code and not a step, because in `ScriptStep` that flag changes what `code` means: it is then a scan code and no longer a character code. Shift applies to both sorts of key, so `Shifted` has to wrap either one.

Designated initializers on `ScriptStep` would also name the fields, but a row of thirteen keys would become much longer, and the table would mix two styles because `Repeated` and `Pause` remain functions. Two enum parameters in place of the bools would remove the ambiguity, yet a shifted character would still need a filler argument for the extended position.

The values must come out identical. For `S+Up`, `Key(72, true, true)` gives code 72 with `extended` and `shift` both true, and `Shifted(Extended(72))` gives exactly that. For `S+a*10000`, `Repeated(Key('a', false, true), 10000)` gives code 'a', `extended` false, `shift` true and `repeat` 10000. `Repeated(Shifted(Key('a')), 10000)` sets the same fields, because each wrapper receives its step by value and changes only its own field. Fields that no helper touches keep the defaults of `ScriptStep`, so the comment above `Key` about comparing against those defaults still holds. Calls that pass `Key` a single code are unaffected.

No new case is needed, since the parser's behaviour is not in question; what matters is that each row keeps its script text and its expected steps. The rows to compare with most care are the ones combining properties: `s+Del`, `CTRL+SHIFT+Z`, which expects code 44 both extended and shifted, and the repeated `Ctrl+Z*2`. The opening comment lists the helpers that build expected steps by name, so it has to include the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseKeyScript, which turns a space-separated key script into ScriptSteps: single
  * characters, named keys with their extended scan codes, #n codes, S+ for Shift, *n repeats, +n
- * pauses, and Ctrl and F-key program keys. Key, Repeated and Pause build the expected steps field
- * by field, so comparisons rely on ScriptStep's equality and the defaults of the fields left
- * unset. Repeats stay one step when parsed, and each rejected word is quoted in the error.
+ * pauses, and Ctrl and F-key program keys. Key, Extended, Shifted, Repeated and Pause build the
+ * expected steps field by field, so comparisons rely on ScriptStep's equality and the defaults of
+ * the fields left unset. Repeats stay one step when parsed, and each rejected word is quoted in
+ * the error.
  */
 #include "platform/key_script.h"
 
@@ -14,11 +15,18 @@
 
 // Fields not set here keep ScriptStep's defaults, so these steps compare equal only if the parser
 // leaves those fields at the same defaults.
-ScriptStep Key(uint8_t code, bool extended = false, bool shift = false) {
+ScriptStep Key(uint8_t code) {
   ScriptStep s;
   s.code = code;
-  s.extended = extended;
-  s.shift = shift;
+  return s;
+}
+ScriptStep Extended(uint8_t scanCode) {
+  ScriptStep s = Key(scanCode);
+  s.extended = true;
+  return s;
+}
+ScriptStep Shifted(ScriptStep s) {
+  s.shift = true;
   return s;
 }
 ScriptStep Repeated(ScriptStep s, int32_t times) {
@@ -48,19 +56,19 @@
       {"Esc esc ENTER Tab Backspace BS Space",
        {Key(27), Key(27), Key(13), Key(9), Key(8), Key(8), Key(32)}},
       {"Home Up PgUp KP- Left KP5 Right KP+ End Down PgDn Ins Del",
-       {Key(71, true), Key(72, true), Key(73, true), Key(74, true), Key(75, true), Key(76, true),
-        Key(77, true), Key(78, true), Key(79, true), Key(80, true), Key(81, true), Key(82, true),
-        Key(83, true)}},
-      {"S+Up s+Del S+a", {Key(72, true, true), Key(83, true, true), Key('a', false, true)}},
+       {Extended(71), Extended(72), Extended(73), Extended(74), Extended(75), Extended(76),
+        Extended(77), Extended(78), Extended(79), Extended(80), Extended(81), Extended(82),
+        Extended(83)}},
+      {"S+Up s+Del S+a", {Shifted(Extended(72)), Shifted(Extended(83)), Shifted(Key('a'))}},
       {"#34 #0", {Key(34), Key(0)}},
       // One step however often it repeats: the keyboard types it that many times.
       {"Right*3 **2 S+a*10000",
-       {Repeated(Key(77, true), 3), Repeated(Key('*'), 2), Repeated(Key('a', false, true), 10000)}},
+       {Repeated(Extended(77), 3), Repeated(Key('*'), 2), Repeated(Shifted(Key('a')), 10000)}},
       {"+40 +250ms +3s +0", {Pause(40), Pause(250), Pause(3000), Pause(0)}},
       // The program's own keys: extended codes the key map has no row for.
       {"Ctrl+Z ctrl+y CTRL+SHIFT+Z F1 f1 Ctrl+Z*2",
-       {Key(44, true), Key(21, true), Key(44, true, true), Key(59, true), Key(59, true),
-        Repeated(Key(44, true), 2)}},
+       {Extended(44), Extended(21), Shifted(Extended(44)), Extended(59), Extended(59),
+        Repeated(Extended(44), 2)}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
